The monitoring entry tests cover only a module that answers everything and one that never answers. Add a test for a module that answers the probe and then goes silent, so that a partly failed entry can't be mistaken for a complete one.

The checks around the input types depend on a single silent flag: either the module answers and the types are 1, 2, 5, 7, 8, 6, or it never answers and they stay zero. With only these two situations, answered and complete in MonitoringEntry::Result always have the same value. The header gives them different meanings, though: answered is about the probe, and complete is about every read asked for. An entry that simply copied answered into complete would pass today.

The missing situation is a module that answers the probe and then stops. The afterProbe callback of enter runs before the other reads, so setting FaultSwitches::Silent there makes the simulator go quiet at exactly that point, with no timers. I prefer a separate slot to a fourth data row. A row would have to list the exact requests that follow the failure, and whether the entry gives up after the first unanswered read or tries the rest still has to be checked. The test should not fix that choice by accident.

For a module that is silent from the start, the entry ends with answered false and complete false. In the new case the probe is answered, so I expect answered true and complete false, an empty version and an acSystem of -1, which are the values the header documents for reads that did not happen. I ask for Reads::All so that the acSystem check concerns a read that was actually wanted.

One guard is needed: complete could be false merely because nothing was sent after the probe. The test therefore also requires more than one received request, since the simulator records requests even when it does not answer them. I leave the link flags out, because the header ties them to the probe and does not say what a later failure does to them. The unanswered reads each wait for their time-out, so the test probably takes a second or two at most. The comment at the top of the file needs a sentence about the new case.

@@ -5,6 +5,7 @@
  * config words and version, builds the port, Link, LinkState, MonitorModel and PollCycle, and
  * calls MonitoringEntry::enter. It then compares each received frame's function code and start
  * register with the row, and checks the result, the link flags and the model's input types.
+ * silentAfterProbe has the module answer the probe and nothing after it.
  */
 #include "link/link.h"
 #include "link/linkstate.h"
@@ -95,6 +96,29 @@
             silent ? std::array<int, 6>{} : std::array<int, 6>{1, 2, 5, 7, 8, 6};
         QCOMPARE(model.InputType, types);
     }
+    // The module is there, but the entry is not complete.
+    void silentAfterProbe()
+    {
+        ModuleSimulator sim;
+        QVERIFY(sim.openPseudoTerminal());
+        QtSerialPort port;
+        QCOMPARE(port.open(sim.portName()), Transport::OpenResult::Opened);
+        Link link(&port);
+        LinkState state;
+        MonitorModel model;
+        PollCycle poll(&link, &state, &model, [] { return quint8(1); });
+
+        const MonitoringEntry::Result r =
+            MonitoringEntry(link, state, model, poll)
+                .enter(1, MonitoringEntry::Reads::All,
+                       [&](bool) { sim.faults().set(FaultSwitches::Silent); });
+
+        QVERIFY(sim.receivedRequests().size() > 1); // it did ask for more than the probe
+        QVERIFY(r.answered);
+        QVERIFY(!r.complete);
+        QCOMPARE(r.version, QString());
+        QCOMPARE(r.acSystem, -1);
+    }
 };
 
 QTEST_MAIN(TstMonitoringEntry)
